The pick list comes out empty or incomplete when the registry records a change above the order list. An item for the histories as a whole, with the pick list and its entries as nested nodes, is ignored today. Such entries should be listed like any others, whether or not the item path spells out node types. Removing or replacing a node should discard the older addresses it held, for one entry or the whole list. An empty value element should clear its entry instead of swallowing the next address, and tags should survive line breaks after their names and ">" inside quoted attributes.

The scan in officePickList decides at the `<item>` tag whether anything inside matters. It sets `inOrderList` only when the item's path begins with the whole text of `kOrderList`, which runs from the root of the registry down to OrderList. Every later branch for nodes and properties depends on that flag, so an item whose path stops one level higher contributes nothing, whatever it holds.

The registry format does not promise that depth. An item names the node at which a change begins, and the rest of the change is written as nested `<node>` elements. When the pick list itself is created or replaced, the office probably writes an item for Histories with a PickList node, an OrderList node and the entries inside. The information is the same, only divided differently between the path attribute and the nesting.

Take an item with the path `/org.openoffice.Office.Histories/Histories` that holds the nodes PickList, OrderList and 0, where node 0 has a HistoryItemRef of `file:///home/w/a.odt`. Under the present lines the prefix test fails, `inOrderList` is false, and the address never reaches `order`. Under the new lines the path starts with two steps and grows to five as the nodes open. The first four equal `kOrderList`, the last is "0", and the address is stored at position 0.

I could add a second accepted prefix and some flags for the nodes below it. That would need one more case for each level at which an item can begin, and `nodePosition` would have to tell a PickList node from an entry. A single vector of names covers all the levels: the item path supplies the first steps, each open node adds one, and each closing node tag takes one away. The question then becomes whether this path leads into the list.

For that comparison `kOrderList` becomes four separate names, and `pathSteps` splits an item path in the same way. A step such as `org.openoffice.Office.Histories:HistoryInfo['PickList']` is reduced to PickList, because that is all a nested node gives in `oor:name`. As a consequence, the type in front of the brackets no longer takes part in the match, and a path with the plain step PickList is accepted too. The bracketed name has to be cut out before looking for the next slash, since a quoted name can be an address that contains slashes itself.

`entryAt` accepts only paths longer than the list's own four steps and reads the last step through `position`. This keeps the present rule that an inner node's position wins over the one in the item's path. With an item that ends in `['0']` and a node named "3" inside it, both versions use 3. The difference is in a path that goes on below an entry under a name that is not a number: the old lookup took the first bracketed name there, while the new one finds no position.

Following the nesting also gives removals their proper reach. At present `oor:op="remove"` erases one numbered entry and has no effect on a node that is not a number. Once PickList and OrderList can appear as nodes, removing either of them must empty the map, otherwise addresses from earlier items survive a list that no longer exists. `forget` does this for any node at or above the list on its path, and erases a single position for an entry.

The replace operation belongs in the same place. A replaced node starts afresh, so what earlier items stored under it is no longer current. For the usual entry that is replaced and given a new address, the result is what it was, because the erase is followed at once by the assignment. It differs when the replacement carries no address: the older one now goes away instead of lingering.

Path tracking only works if the scanner knows when an element ends, and the present tag handling is loose about that. An empty `<node/>` never meets a closing tag, so it would leave its name on the path for the rest of the item. `readTag` therefore reports whether a tag is closing or empty, and the loop takes the name of an empty node off again as soon as its operation has been applied.

The same information fixes a fault with values. If entry 0 contains `<value xsi:nil="true"/>` and entry 1 contains `file:///home/w/a.odt`, the present condition accepts the first tag because it begins with "value " and then looks for the next `</value>`. That one belongs to entry 1. Position 0 receives the markup between them together with the address, which is not a file address, and the scan resumes after entry 1's value, so both are lost. With the new branch the empty value erases position 0, and entry 1 is read normally.

Two smaller faults sit in the same lines. The present code ends a tag at the first ">", although XML allows that character inside a quoted attribute value, so any attribute after it is missed, a remove operation included. It also accepts only a space after names such as "item", so a tag broken over lines right after its name is not recognised. `readTag` skips over quoted text and ends the name at any blank. I leave quotes uninterpreted in markup that starts with `<!`, because a lone apostrophe there could otherwise hide the rest of the file.

Damaged input needs some care. A closing node tag takes a step away only when the path is longer than the item's own, so a stray one cannot eat into the item path. An item whose path is missing or cannot be split gets a depth of zero, and its nodes and properties are then ignored. A tag without an end still stops the scan and keeps what was gathered so far, as does a value without its closing tag.

I keep the hand-written scan instead of bringing in an XML parser. The question it answers is narrow, and a vector of names with one depth and one flag is enough state for it. The map keyed by position also stays, since assignment to it is what lets a later item stand over an earlier one. No signature changes, and the Writer back end, which returns officeRecentFiles for its recent files, simply gets the entries that were missed.

Tests should pin the nested form beginning at Histories and at PickList, and compare each with the flat form of the same list. Others should remove the OrderList node after entries have been stored, replace the PickList node with a shorter list, and place an empty value before a filled one. One tag with a line break after its name and one with ">" in an attribute complete the set. The flat cases with a position in the path or in a node should keep their present results.

@@ -1,27 +1,30 @@
 /*
  * Turns the office's registry text into a list of local files, most recent first.
  * officeRecentFiles loads the whole file and passes it to officePickList, which scans the tags
- * with a few state flags rather than a full XML parser and gathers addresses in a map keyed by
+ * without a full XML parser: it follows the registry path that the item and the nodes open inside
+ * it spell out together, whatever level the item starts at, and gathers addresses in a map keyed by
  * list position. pathOfFileUrl then converts each address, and those without a usable local path
  * drop out. XML entities are decoded during the scan and percent escapes only afterwards, the
  * reverse of the order in which they were applied. Nothing is kept between calls.
  */
 #include "word/OfficeHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zeloran {
 namespace {
 
-// Compared with the path after unescaping, so its apostrophes match whether the file writes them
-// plainly or as entities.
-constexpr std::string_view kOrderList = "/org.openoffice.Office.Histories/Histories/"
-                                        "org.openoffice.Office.Histories:HistoryInfo['PickList']/OrderList";
+// The names of the nodes from the registry's root down to the one that holds the order entries.
+constexpr std::array<std::string_view, 4> kOrderList = {"org.openoffice.Office.Histories", "Histories",
+                                                        "PickList", "OrderList"};
 
 // &amp; and the other entities the office writes, and numeric ones.
 std::string unescapeXml(std::string_view text) {
@@ -80,6 +83,41 @@
   return out;
 }
 
+// One tag: its name without any slash, its attributes' text from the blank before them on, and the
+// position just after the tag.
+struct Tag {
+  std::string_view name, attributes;
+  bool closing = false, empty = false;  // </name> and <name/>
+  std::size_t next = 0;
+};
+
+// The tag whose '<' stands at the given position; nothing when the text ends before the tag does.
+std::optional<Tag> readTag(std::string_view xml, std::size_t at) {
+  // A '>' inside a quoted attribute value does not end the tag. Markup that starts with "<!" may
+  // hold a lone apostrophe, so quotes are not followed there.
+  const bool quoting = xml.compare(at, 2, "<!") != 0;
+  char quote = 0;
+  std::size_t end = at + 1;
+  for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+    if (quote != 0) {
+      if (xml[end] == quote) quote = 0;
+    } else if (quoting && (xml[end] == '"' || xml[end] == '\'')) {
+      quote = xml[end];
+    }
+  }
+  if (end == xml.size()) return std::nullopt;
+  std::string_view text = xml.substr(at + 1, end - at - 1);
+  Tag tag;
+  tag.next = end + 1;
+  tag.closing = !text.empty() && text.front() == '/';
+  if (tag.closing) text.remove_prefix(1);
+  tag.empty = !tag.closing && !text.empty() && text.back() == '/';
+  if (tag.empty) text.remove_suffix(1);
+  tag.name = text.substr(0, text.find_first_of(" \t\r\n"));
+  tag.attributes = text.substr(tag.name.size());
+  return tag;
+}
+
 // One attribute of a start tag's text, unescaped; nothing when absent.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
@@ -110,16 +148,44 @@
   return std::stoi(name);
 }
 
-// The entry named at the end of an item path below the order list: "/0" or "...['0']".
-std::optional<int> positionInPath(std::string_view rest) {
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
-  rest.remove_prefix(1);
-  if (const std::size_t open = rest.find("['"); open != std::string_view::npos) {
-    const std::size_t close = rest.find("']", open);
-    if (close == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(open + 2, close - open - 2);
-  }
-  return position(std::string(rest));
+// The node names along an item path: "/a/b:C['d']/e" gives a, d and e. Empty when the path cannot
+// be read.
+std::vector<std::string> pathSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  while (path.size() > 1 && path[0] == '/') {
+    path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    const std::size_t open = path.find("['");
+    if (open < slash) {
+      // The quoted name may hold slashes of its own, so it is taken whole.
+      const std::size_t close = path.find("']", open + 2);
+      if (close == std::string_view::npos) return {};
+      steps.emplace_back(path.substr(open + 2, close - open - 2));
+      path.remove_prefix(close + 2);
+    } else {
+      steps.emplace_back(path.substr(0, slash));
+      path.remove_prefix(steps.back().size());
+    }
+  }
+  if (!path.empty() && path != "/") steps.clear();
+  return steps;
+}
+
+// The position of the entry a path below the order list leads to. The innermost step names it.
+std::optional<int> entryAt(const std::vector<std::string>& path) {
+  if (path.size() <= kOrderList.size()) return std::nullopt;
+  if (!std::equal(kOrderList.begin(), kOrderList.end(), path.begin())) return std::nullopt;
+  return position(path.back());
+}
+
+// Drops the addresses a removed or replaced node held: all of them when the node is the order list
+// or lies above it, one when it is an entry.
+void forget(std::map<int, std::string>& order, const std::vector<std::string>& path) {
+  if (path.size() <= kOrderList.size()) {
+    if (std::equal(path.begin(), path.end(), kOrderList.begin())) order.clear();
+  } else if (const std::optional<int> entry = entryAt(path)) {
+    order.erase(*entry);
+  }
 }
 
 int hexDigit(char c) {
@@ -162,10 +228,11 @@
 std::vector<RecentFile> officePickList(std::string_view xml) {
   // The registry holds one <item> per changed node; later items stand over earlier ones.
   std::map<int, std::string> order;
-  // An entry's position comes either from the item's own path or from a node inside the item,
-  // depending on how deep the changed node lies.
-  std::optional<int> itemPosition, nodePosition;
-  bool inOrderList = false, inReference = false;
+  // The item's own path followed by the names of the nodes open inside it. The item's share is
+  // itemDepth steps long, zero outside an item.
+  std::vector<std::string> path;
+  std::size_t itemDepth = 0;
+  bool inReference = false;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos) {
     if (xml.compare(at, 4, "<!--") == 0) {
@@ -174,35 +241,36 @@
       at = end + 3;
       continue;
     }
-    const std::size_t end = xml.find('>', at);
-    if (end == std::string_view::npos) break;
-    const std::string_view tag = xml.substr(at + 1, end - at - 1);
-    const std::size_t next = end + 1;
-    // The check on the fifth character keeps out longer tag names that merely begin with "item".
-    if (tag.rfind("item", 0) == 0 && (tag.size() == 4 || tag[4] == ' ')) {
-      const std::string path = attribute(tag, "oor:path").value_or("");
-      inOrderList = path.rfind(kOrderList, 0) == 0;
-      itemPosition = inOrderList ? positionInPath(std::string_view(path).substr(kOrderList.size())) : std::nullopt;
-      nodePosition.reset();
-    } else if (tag == "/item") {
-      inOrderList = false;
-    } else if (inOrderList && tag.rfind("node", 0) == 0 && (tag.size() == 4 || tag[4] == ' ')) {
-      nodePosition = position(attribute(tag, "oor:name").value_or(""));
-      // A removal erases what earlier items stored at this position; a later item may fill it
-      // again.
-      if (nodePosition && attribute(tag, "oor:op").value_or("") == "remove") order.erase(*nodePosition);
-    } else if (tag == "/node") {
-      nodePosition.reset();
-    } else if (inOrderList && tag.rfind("prop", 0) == 0 && (tag.size() == 4 || tag[4] == ' ')) {
-      inReference = attribute(tag, "oor:name").value_or("") == "HistoryItemRef";
-    } else if (tag == "/prop") {
+    const std::optional<Tag> tag = readTag(xml, at);
+    if (!tag) break;
+    const std::size_t next = tag->next;
+    if (tag->name == "item") {
+      path.clear();
+      if (!tag->closing && !tag->empty) path = pathSteps(attribute(tag->attributes, "oor:path").value_or(""));
+      itemDepth = path.size();
       inReference = false;
-    } else if (inReference && (tag == "value" || tag.rfind("value ", 0) == 0)) {
+    } else if (itemDepth > 0 && tag->name == "node") {
+      if (tag->closing) {
+        // A stray closing tag must not cut into the item's own path.
+        if (path.size() > itemDepth) path.pop_back();
+      } else {
+        path.push_back(attribute(tag->attributes, "oor:name").value_or(""));
+        // Both operations end what earlier items stored here; what follows may fill it again.
+        const std::string operation = attribute(tag->attributes, "oor:op").value_or("");
+        if (operation == "remove" || operation == "replace") forget(order, path);
+        if (tag->empty) path.pop_back();
+      }
+    } else if (itemDepth > 0 && tag->name == "prop") {
+      inReference = !tag->closing && !tag->empty &&
+                    attribute(tag->attributes, "oor:name").value_or("") == "HistoryItemRef";
+    } else if (inReference && tag->name == "value" && tag->empty) {
+      // No closing tag follows an empty value: the entry is left without an address.
+      if (const std::optional<int> entry = entryAt(path)) order.erase(*entry);
+    } else if (inReference && tag->name == "value" && !tag->closing) {
       const std::size_t close = xml.find("</value>", next);
       if (close == std::string_view::npos) break;
-      // The inner node is the more specific of the two, so its position wins. With neither known,
-      // the value is skipped.
-      const std::optional<int> entry = nodePosition ? nodePosition : itemPosition;
+      // A value outside the order list has no position and is skipped.
+      const std::optional<int> entry = entryAt(path);
       // Assignment rather than insertion lets a later item replace an earlier address at the same
       // position.
       if (entry) order[*entry] = unescapeXml(xml.substr(next, close - next));
